The definition list of the INI patch dialog does not react to keys of its own. Deleting a row means leaving the list for a button, and Enter in a box always adds a definition, even when the user meant to correct the chosen one.

In the list, Delete should delete the chosen row and choose the row that takes its place, so that several can go in succession. F2 should go to the value box with the row's parts loaded. Enter should then change that row, and focus should return to the list once the change is taken. Without F2, Enter keeps adding.

OnNotify answers two notifications from IDC_INI_LIST: LVN_GETINFOTIPA for the tool tip and LVN_ITEMCHANGED for a newly chosen row. A key pressed in the list arrives as LVN_KEYDOWN, which falls through to the return of 0, so Delete and F2 have no effect there. The IDOK branch adds to the problem. When focus is in one of the three boxes it calls Add() with no argument, which is always the adding form, so Enter cannot correct a row.

Suppose the chosen row holds section Main, key Lang and value en, and the user types de over the value and presses Enter. Under the present lines this goes to Add("Main", "Lang", "de"), and the list probably ends up with two definitions for the same key. With the new lines, F2 followed by the same typing and Enter goes to Change for that row. Its text is replaced in place and the list keeps its length.

For Delete I reuse the existing Delete() method, so that the key and the button remove a definition in the same way. The key needs one more step, because removing the selected item most likely leaves nothing selected and a second key press would then do nothing. I therefore select the row that moved into the gap, or the new last row when the deleted one was at the end. With three rows and row 1 chosen, last becomes 1 and row 1 is selected again. With row 2 chosen, last is also 1, so row 1 is selected. I keep this step out of Delete() itself, because the button's behaviour is not in question.

When the final row goes, last is -1 and the handler returns before it selects anything in the list view. Selecting a row also raises LVN_ITEMCHANGED, so OnRowChosen fills the boxes through the path that a mouse click already uses. Holding Delete down repeats the key and empties the list row by row. That is usual for a list, but it deserves attention here because changes go straight into the action.

F2 needs some memory, since IDOK only knows which control has focus and not why the user went there. Treating every Enter as a change whenever a row is selected would be simpler. However, it would break the present habit of choosing a row, altering its parts and pressing Enter to add a variant. So I keep a flag, changing_, that only F2 sets. F2 also calls OnRowChosen first, because the boxes may hold text typed since the row was chosen, and that text must not end up in the row by accident.

The flag must not outlive its purpose. It is cleared when the list receives focus, which NM_SETFOCUS reports, and that covers a user who goes back to pick another row. It is also cleared when a definition is added, so pressing the Add button after F2 does not leave the next Enter in changing mode. IDOK additionally requires a selected row. If the row is deleted with the button in the meantime, Enter adds again instead of silently doing nothing.

After a successful change the code moves focus to the list when the flag is set, and that focus change clears the flag through the same notification. The Change button takes this path too if it is pressed after F2. If the section or key is empty, the existing message appears and the flag stays set, so a corrected Enter still changes the row. The same holds when the result duplicates another row: nothing changes and the user stays in the box.

A test should send VK_DELETE to the list with a middle row and then the last row chosen, and check the remaining definitions and the selection each time. It should also press F2, alter the value, send IDOK with focus in the value box, and expect the same number of definitions with the new value. A second IDOK from a box without F2 should still add. Deleting the only row by key is worth a case as well, since no selection may follow it.

@@ -31,6 +31,10 @@
         if (header->idFrom == IDC_INI_LIST && header->code == LVN_GETINFOTIPA)
             OnInfoTip(*reinterpret_cast<NMLVGETINFOTIPA*>(header));
         if (header->idFrom == IDC_INI_LIST && header->code == LVN_ITEMCHANGED) OnRowChosen();
+        if (header->idFrom == IDC_INI_LIST && header->code == LVN_KEYDOWN)
+            OnListKey(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey);
+        // Back in the list, the change F2 began is over.
+        if (header->idFrom == IDC_INI_LIST && header->code == NM_SETFOCUS) changing_ = false;
         return 0;
     }
     // A closed window answers like Cancel; errors are reported and the dialog stays.
@@ -40,6 +44,7 @@
     }
     void OnInfoTip(NMLVGETINFOTIPA& tip) const;
     void OnRowChosen();
+    void OnListKey(WORD key);
     void Add(bool change = false);
     void Delete();
     const Lang& lang() const { return program_.lang; }
@@ -48,6 +53,7 @@
     IniRows rows_;
     quen::win::UniqueHFont font_;
     HWND list_ = nullptr;
+    bool changing_ = false;  // F2 was pressed on the chosen row: Enter in a box changes it
 };
 
 void IniDialog::OnInit() {
@@ -96,10 +102,33 @@
     if (r != IniAddOutcome::Added) return;
     if (change) {
         SetListRow(list_, chosen, {rows_.Rows()[static_cast<size_t>(chosen)].text});
+        if (changing_) SetFocus(list_);  // the list's NM_SETFOCUS ends the change
         return;
     }
+    changing_ = false;
     AddListRow(list_, {rows_.Rows().back().text});
     EnableItem(hwnd_, IDC_INI_DEL, true);
+}
+
+// The list's keys: Delete deletes the chosen row and chooses the one that takes its place;
+// F2 goes to the value box, where Enter then changes the row.
+void IniDialog::OnListKey(WORD key) {
+    const int row = SelectedRow(list_);
+    if (row < 0) return;
+    if (key == VK_DELETE) {
+        Delete();
+        const int last = static_cast<int>(rows_.Rows().size()) - 1;
+        if (last < 0) return;
+        const int next = row < last ? row : last;
+        ListView_SetItemState(list_, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list_, next, FALSE);
+    } else if (key == VK_F2) {
+        OnRowChosen();  // the boxes may hold something typed since the row was chosen
+        const HWND value = ComboEdit(GetDlgItem(hwnd_, IDC_INI_VALUE));
+        SetFocus(value);
+        SendMessageA(value, EM_SETSEL, 0, -1);
+        changing_ = true;
+    }
 }
 
 void IniDialog::Delete() {
@@ -125,12 +154,13 @@
         case IDC_INI_DEL: Delete(); break;
         case IDC_INI_CHANGE: Add(true); break;
         case IDOK: {
-            // Enter in one of the boxes adds what was typed there rather than dropping it.
+            // Enter in one of the boxes adds what was typed there rather than dropping it;
+            // after F2 on a row it changes that row.
             const HWND focus = GetFocus();
             const HWND value = GetDlgItem(hwnd_, IDC_INI_VALUE);
             if (focus == GetDlgItem(hwnd_, IDC_INI_SECTION) || focus == GetDlgItem(hwnd_, IDC_INI_KEY) ||
                 focus == value || GetParent(focus) == value) {
-                Add();
+                Add(changing_ && SelectedRow(list_) >= 0);
                 break;
             }
             EndDialog(hwnd_, IDOK);
